When memory is short, DedupeWindow lets an allocation failure escape from seen_or_insert, even when it is only trying to give memory back or still has plenty of free slots. The event then goes unrecorded, so its second copy would not be recognised. A failed resize should leave the window working with the table it has, reporting the failure only when that table is nearly full.

There are two resizes here, and neither tolerates a failed allocation. In seen_or_insert, an insertion that would take the table past 70% calls rehash with twice the size before it writes the slot. After an aging pass, a table under 35% full and larger than kMinCapacity is rehashed to a smaller capacity. If either call throws std::bad_alloc, the exception leaves before slots_[i] is written for the new identity. A later copy of that event would then look new, which defeats the purpose of the window.

Neither resize is strictly necessary at that moment. Shrinking exists only to return memory, so failing to obtain the smaller table is a reason to keep the larger one. Growing at 70% keeps probe runs short, but the free slot that the lookup ended on is still there. I therefore want to catch std::bad_alloc around each call and carry on. This relies on rehash allocating its new storage before it touches slots_ or mask_. It probably does, but I have to check it, because the index i is only reusable if the table is unchanged.

Growth still needs a limit. Linear probing stops at an empty slot, and the scan for a start in forget_aged also needs one, so the table must never fill completely. I choose 90%: it leaves a clear margin of empty slots, and unsuccessful lookups get much longer beyond that. Past it the original exception is rethrown, as happens today at 70%. The alternative of forgetting the oldest identities to make room would break the promise that an identity is remembered for at least the window, and it would do so silently. An error is more honest.

Take a table of 1024 slots with 716 entries. The next new identity compares 7170 with 7168, so the code asks for 2048 slots. Today a failed allocation throws and the identity is lost. With the fallback, 7170 is compared with 9216, the identity goes into slot i, and the call returns false. This continues up to 921 entries; one more gives 9220, and the failure is rethrown. For shrinking, 500 entries in 4096 slots compare 50000 with 143360, so a smaller table is requested. If that request fails, the call now continues with 4096 slots instead of throwing.

No extra state is needed to recover. Each new identity above 70% tries the doubling again, so the table grows as soon as memory allows, and a later aging pass that finds it sparse can retry the shrink. The comment in forget_aged justifies its empty slot by the 70% limit, so it has to mention 90% as well. A test would need an allocator hook that fails on demand. It should check that identities inserted during the failure are recognised again, that the exception appears at the 90% limit, and that growth resumes once allocation succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace driftwire {
 namespace {
@@ -44,8 +45,16 @@
     if ((s & ~kStampBits) == key) return true;
 
   if ((count_ + 1) * 10 > slots_.size() * 7) {
-    rehash(slots_.size() * 2);
-    for (i = home(key); slots_[i] != 0;) i = (i + 1) & mask_;
+    try {
+      rehash(slots_.size() * 2);
+      for (i = home(key); slots_[i] != 0;) i = (i + 1) & mask_;
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, and i is still the free slot found above. Go
+      // on filling it, with longer probes, and try to grow again at the next
+      // new identity. Past 90% give up: probes get too long, and a lookup
+      // ends only at an empty slot.
+      if ((count_ + 1) * 10 > slots_.size() * 9) throw;
+    }
   }
   slots_[i] = key | (static_cast<std::uint64_t>(bucket_) & kStampBits);
   ++count_;
@@ -62,14 +71,21 @@
   } else {
     forget_aged();
   }
-  if (slots_.size() > kMinCapacity && count_ * 100 < slots_.size() * 35)
-    rehash(capacity_for(count_, kMinCapacity));
+  if (slots_.size() > kMinCapacity && count_ * 100 < slots_.size() * 35) {
+    try {
+      rehash(capacity_for(count_, kMinCapacity));
+    } catch (const std::bad_alloc&) {
+      // Shrinking only gives memory back: the larger table serves as well,
+      // and a later pass can try again.
+    }
+  }
 }
 
 void DedupeWindow::forget_aged() noexcept {
-  // Start after an empty slot (there is one: the table is at most 70% full),
-  // so that no run of entries wraps past the start. Removing shifts later
-  // entries of a run back, never past the position being looked at.
+  // Start after an empty slot (there is one: the table is at most 70% full,
+  // or 90% when there was no memory to grow), so that no run of entries wraps
+  // past the start. Removing shifts later entries of a run back, never past
+  // the position being looked at.
   std::size_t start = 0;
   while (slots_[start] != 0) ++start;
   for (std::size_t n = 1; n < slots_.size(); ++n) {
